The "Vertical" touch axis responds only to on-screen buttons, while "Horizontal" also follows the arrow keys. Let the up and down keys drive "Vertical" too, up being positive, so that up/down controls also work from a keyboard. "Horizontal" must read as before.

`touch_axis` starts from the button pushes recorded for the named axis and then treats one name specially. For `kHorizontalAxis` it adds the right key minus the left key and the controller's `pad_steering()`. Any other name falls through to the final clamp with the button pushes alone. A button's `direction` is documented as left / down or right / up, so an up/down axis is an intended use, yet `touch_axis("Vertical")` ignores the keyboard completely.

I add the keys inside `touch_axis`, because this is where buttons and keys are already combined for steering. The alternative is to turn key presses into `set_touch_axis_push` calls. That would need a matching release for every press and would occupy a place in the fixed axis table, whereas reading the key state on demand needs neither. Both axes need the same subtraction of one key from the other, so I put it in a small helper that takes the positive and the negative key. The axis name stays a file-local constant, since callers pass the name as a string and the public interface does not have to grow.

With the up key held and no button pushed, `touch_axis("Vertical")` gives 0 under the present lines and 1 under the new ones. With an up button and the down key held together, it gives 1 today and 0 afterwards, because the pushes cancel. An up button plus the up key sums to 2, which the existing clamp turns into 1. "Horizontal" keeps its arithmetic: the right key with a `pad_steering()` of -0.25 still reads 0.75.

`Input::key` also reports keys held by controller bindings, so the buttons and triggers bound to up and down move "Vertical" as well. That matches how the D-pad already steers. There is no analog term, because `Input` offers a processed stick value for steering only. A test should pin down each key alone, both keys together, a key against an opposite button, and a key with a button the same way. It should also check that the up key leaves "Horizontal" at 0. The header comment on `touch_axis` mentions keys for "Horizontal" only and deserves a follow-up.

@@ -115,6 +115,15 @@
 std::size_t g_axis_count = 0;
 Vec3 g_acceleration = Vec3(0);
 
+/// Name of the up and down axis, fed by the arrow buttons and the up and down keys.
+constexpr std::string_view kVerticalAxis = "Vertical";
+
+/// The push of a pair of keys on an axis: 1, -1, or 0 with neither or both held.
+int key_push(Key positive, Key negative) {
+  const Input& in = input();
+  return (in.key(positive) ? 1 : 0) - (in.key(negative) ? 1 : 0);
+}
+
 AxisState* find_axis(std::string_view name) {
   for (std::size_t i = 0; i < g_axis_count; ++i)
     if (g_axes[i].name == name) return &g_axes[i];
@@ -127,10 +136,11 @@
   int sum = 0;
   if (const AxisState* a = find_axis(name)) sum += (a->positive > 0 ? 1 : 0) - (a->negative > 0 ? 1 : 0);
   if (name == kHorizontalAxis) {
-    const Input& in = input();
-    sum += (in.key(Key::Right) ? 1 : 0) - (in.key(Key::Left) ? 1 : 0);
-    return std::clamp(static_cast<float>(sum) + in.pad_steering(), -1.0f, 1.0f);
-  }
+    sum += key_push(Key::Right, Key::Left);
+    return std::clamp(static_cast<float>(sum) + input().pad_steering(), -1.0f, 1.0f);
+  }
+  // No analog part here: the controller's stick only steers.
+  if (name == kVerticalAxis) sum += key_push(Key::Up, Key::Down);
   return static_cast<float>(std::clamp(sum, -1, 1));
 }
 
